Opaque batches come out of the draw list in an order that has nothing to do with the camera: it follows the mesh's address, then the texture and the remaining key fields. A large surface far away can therefore be shaded first and then painted over by something right in front of it. Opaque groups should be drawn nearest first, where a group is as near as its nearest object. Each key must still give one run of opaque instances, objects inside a group must keep the order they were added in, and see-through objects must stay sorted as they are.

Build sorts _opaque with Grouped and falls back on Added when two keys are equal. Grouped compares the mesh pointers through std::less, and then Texture, Mirrored and Sway. That is enough to make equal keys neighbours, which is what batching needs, but the order between the groups is arbitrary. Each Entry already carries a Distance, and the comparator for _seeThrough uses it, yet the comparator for _opaque ignores it.

This matters for overdraw. The opaque objects are probably drawn with the depth test and depth writes on, so a near object drawn early lets the GPU reject the hidden fragments of whatever comes later. With the present order, whether that happens depends on where a mesh was allocated and which texture number it got. The picture should be the same either way, but the shading work is not.

The obvious alternative is to sort the opaque entries by distance alone, as the see-through ones are. That would scatter equal keys across the list, and since Append only extends the last batch when the key matches, it would produce many more draw calls. I want to keep one run per key and only reorder the runs. The distance of a run should be that of its nearest object, because that object is the one most likely to cover other things. An average would push a group back merely because it also has distant members.

So Build first sorts by Grouped, which makes equal keys neighbours. ShareNearestDistance then walks the runs and writes the smallest Distance of each run into all of its entries. A second sort orders by that shared Distance, then by Grouped, then by Added. Entries of one key now have equal distances, so they cannot be separated, and two groups that are equally near are kept apart by Grouped. Writing into the entries needs no table of groups, so no extra storage is allocated per frame. The price is a second std::sort over the opaque entries, which I accept because both sorts work in place.

Take one mesh with texture 7 added at distance 40, then texture 5 at distance 20, then texture 7 again at distance 3, all opaque and with equal flags. Today texture 5 comes first with a count of 1, followed by texture 7 with a count of 2, although the nearest object has texture 7. With the new order the texture 7 group takes distance 3 and comes first with a count of 2, and texture 5 follows at distance 20. Inside the texture 7 group the object at 40 still precedes the one at 3, because it was added earlier.

If every opaque object has the same distance, the first comparison never decides and the result is exactly today's order. DrawList counts a distance that is not finite as 0, so a single such object moves its whole group towards the front; that costs at most some overdraw. An empty _opaque is fine too, since the loop over the runs does not start. Sharing the minimum is also harmless if it is repeated on the same entries, because the minimum of equal values is that value.

One thing is given up. Today groups that share a mesh but differ in texture are adjacent, and a nearer group with another mesh can now come between them. InstanceBuffer::AttachFrom sets the instance attributes of the bound vertex array from a given first instance, so the renderer probably binds the vertex array for each batch anyway. It still has to be checked that it does not rely on equal meshes being adjacent. The documented promise, opaque objects first and grouped by key, continues to hold.

A test should pin down the three-object example, checking the batch keys, First and Count as well as the instance order. A second case should use two groups with equal nearest distances and check that each key still gives a single batch. A third should mix in see-through objects and confirm that they follow the opaque ones, farthest first.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 #include <tuple>
+#include <vector>
 
 namespace Platform::Render {
 namespace {
@@ -20,11 +21,30 @@
     return glm::transpose(glm::inverse(linear));
 }
 
+// An order that makes equal keys neighbours. It follows addresses and texture numbers, so it says
+// nothing about which group is better drawn first.
 bool Grouped(const BatchKey& a, const BatchKey& b) {
     if (a.Mesh != b.Mesh) {
         return std::less<const GpuMesh*>()(a.Mesh, b.Mesh);
     }
     return std::tie(a.Texture, a.Mirrored, a.Sway) < std::tie(b.Texture, b.Mirrored, b.Sway);
+}
+
+// Gives each entry the distance of the nearest one with the same key. Equal keys must be neighbours.
+template <typename Entry>
+void ShareNearestDistance(std::vector<Entry>& entries) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [first](const Entry& entry) {
+            return !(entry.Key == first->Key);
+        });
+        const auto nearest = std::min_element(first, last, [](const Entry& a, const Entry& b) {
+            return a.Distance < b.Distance;
+        });
+        const float distance = nearest->Distance;
+        for (; first != last; ++first) {
+            first->Distance = distance;
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +67,17 @@
 }
 
 void DrawList::Build() {
-    // std::sort with the added order as the last criterion: stable without stable_sort's buffer.
+    // Equal keys are brought together first, to find how near each group comes to the camera.
     std::sort(_opaque.begin(), _opaque.end(), [](const Entry& a, const Entry& b) {
+        return Grouped(a.Key, b.Key);
+    });
+    ShareNearestDistance(_opaque);
+    // The nearest group goes first, so that the depth test can reject what it covers. Here and below
+    // the added order is the last criterion: stable without stable_sort's buffer.
+    std::sort(_opaque.begin(), _opaque.end(), [](const Entry& a, const Entry& b) {
+        if (a.Distance != b.Distance) {
+            return a.Distance < b.Distance;
+        }
         return Grouped(a.Key, b.Key) || (a.Key == b.Key && a.Added < b.Added);
     });
     std::sort(_seeThrough.begin(), _seeThrough.end(), [](const Entry& a, const Entry& b) {
